When cairo refuses a run of glyphs in the vector device, the context goes into an error state and the rest of the page is silently lost, with no hint of which text or font caused it. We want a diagnostic on stderr for the run that breaks the context, giving cairo's reason and enough about the font and glyphs to find the cause. Drawing results and exceptions must stay as they are.

The glyph drawing sets the font face, the size and the colour, calls `cairo_show_text_glyphs`, and goes straight on to the observer and `cairo_restore`. That cairo call returns nothing. If it fails, the error is stored in the context, and from then on cairo ignores every drawing call on it. Nothing here reads `cairo_status`, so the result is a page that stops at some piece of text with no trace of which one. A font file that cannot be opened probably surfaces at this call too, because cairo loads the outlines only when it needs them.

The right place to look is therefore directly around `cairo_show_text_glyphs`. I read the status just before and just after it, and report only when the context was sound before and is not afterwards. Testing only afterwards would blame every later run for an error that is permanent, and would print a line for each of them. It would also blame a font for a failure that came from something else drawn earlier. With the comparison, a context produces at most one such line, and it names the run that caused the failure.

Throwing an exception would be the other option, in the manner of `CheckMade`. I don't want that here: `CheckMade` treats a failure as running out of memory, which would be misleading for a bad font file, and a caller that gets through the page today would suddenly see an exception. A line on stderr leaves the control flow alone, and the observer and `cairo_restore` still run as before. I still have to check whether the program has a preferred channel for diagnostics; stderr needs only `<cstdio>`.

The message carries cairo's own status text and number, `FontFile`, `FaceIndex`, `Em` and the synthetic styles. It also gives the number of glyphs, the bytes of `Text` and the sum of `TextBytes`, since cairo rejects clusters that do not add up to the text. The text itself stays out, because it is the content of the user's document and has no place in a log. Take a run of three glyphs whose `Text` is four bytes while `TextBytes` is 1, 1, 1. Today cairo sets its invalid-clusters status and nothing is said. With the report, the line ends in "3 glyphs, 4 bytes of text, 3 in clusters", which shows the mismatch at once. A run with `FaceIndex` 0, `Em` 40 and a `FontFile` that no longer exists would be reported with that path, followed by "face 0, em 40".

A test can draw the mismatched run on an image or PDF context and expect exactly one line on stderr. Drawing a second run on the same context should add no further line. A valid run on a fresh context should print nothing, and the observer should still be called in all three cases.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -17,6 +18,20 @@
 // A cairo object's failure to be made is running out of memory: cairo makes everything else it is asked for.
 void CheckMade(cairo_status_t Status) {
   if (Status != CAIRO_STATUS_SUCCESS) throw EOutOfMemory(strings::SOutOfMemory);
+}
+
+// Says on stderr why cairo refused a run of glyphs. The context keeps the error and draws nothing from then on, so
+// the run that broke it is the one to know: its face and size, and the counts its clusters have to add up to. The
+// text itself is the user's and is left out.
+void ReportGlyphFailure(const TGlyphRun& Run, cairo_status_t Status) {
+  long long clustered = 0;
+  for (int bytes : Run.TextBytes) clustered += bytes;
+  std::fprintf(stderr,
+               "TCairoDevice: glyphs not drawn: %s (status %d); font '%s', face %d, em %d%s%s; "
+               "%zu glyphs, %zu bytes of text, %lld in clusters\n",
+               cairo_status_to_string(Status), int(Status), Run.FontFile.c_str(), Run.FaceIndex, Run.Em,
+               Run.SyntheticBold ? ", synthetic bold" : "", Run.SyntheticItalic ? ", synthetic italic" : "",
+               Run.Glyphs.size(), Run.Text.size(), clustered);
 }
 
 }  // namespace
@@ -256,8 +271,12 @@
   cairo_set_font_face(FCairo, face);
   cairo_set_font_size(FCairo, Run.Em);
   SetColor(Run.Color);
+  // An error stays in the context: only the run that causes it is reported, not the ones lost after it.
+  const bool sound = cairo_status(FCairo) == CAIRO_STATUS_SUCCESS;
   cairo_show_text_glyphs(FCairo, Run.Text.data(), int(Run.Text.size()), glyphs.data(), int(glyphs.size()),
                          clusters.data(), int(clusters.size()), cairo_text_cluster_flags_t(0));
+  const cairo_status_t status = cairo_status(FCairo);
+  if (sound && status != CAIRO_STATUS_SUCCESS) ReportGlyphFailure(Run, status);
   if (FObserver) FObserver(Run, FCairo);
   cairo_restore(FCairo);
 }
